In the page of a long rehearsal, a reader who wants to know where it went wrong has to scroll through the whole transcript looking for red entries. The header lists the problems as sentences, but offers no way from there to the "error" and "broken" events. Please let the header link to these events by kind and time, directly below the problems. When there are very many, the list should stay short, but still say how many more there are and lead to the first of those. A rehearsal without such events should get the same header as today.

The header of the page is put together in `RehearsalPage`: the title, the result of `Subject`, the result of `Problems`, the folded scenario text, and a "To the paper" link in the `jump` paragraph. `Problems` writes each problem as a list item of escaped text. A problem is a plain string without an event index, so the header can say that something failed, but it cannot lead to the place in the transcript where it happened.

This matters most in long runs. The comment on `kMostUnfolded` says that a run with more work than that limit shows only what needs attention, which helps, but the reader still has to scroll to find it. The style already treats the kinds "error" and "broken" as one group, since both are drawn in `--bad`. Those are the two kinds I want to make reachable from the top.

One way would be to turn the problem sentences themselves into links. I decide against it, because that would mean matching sentences to events by their text, and an unused answer or an unmet expectation has no single event to point to. Working from `outcome.events` is exact: the index in that vector is what the page's 'e' anchors are built from. So I add a function `Troubles` that collects the indices of the "error" and "broken" events and writes one paragraph of links. `RehearsalPage` places it directly after the problems.

I leave dialogs out on purpose. A dialog is often an ordinary part of a scenario, and listing every one would bury the failures. I also keep the label neutral, "In the transcript:", because a scenario may provoke an error deliberately. In that case the green sentence that every expectation came true can stand right above a link to an error, and a heading that speaks of failure would contradict it.

Take a transcript whose event 4 is an "error" at 5120 ms, with no other error or break. Today the header goes straight from the problems to the scenario's `details` element. With the new function, a paragraph stands between them: `<p class="troubles">In the transcript: <a href="#e4">error at 0:05.120</a></p>`. If an event 9 of kind "broken" follows at 7001 ms, a comma and a second link reading "broken at 0:07.001" come after the first. The link text carries only the kind and the time. I do not repeat the event's message, since the link leads to it and the header should stay compact.

A run that fails over and over could fill the header, so I cap the list at 20 links with `kMostLinked`. The rest must not vanish silently, though. With 23 such events the paragraph ends in " and " plus one more link that reads "3 more from" and the time of the twenty-first event, and it points to that event. With exactly 20 there is no such ending, because the condition is that the number of events found exceeds the number linked. Without any such event, which includes an outcome with no transcript at all, the function returns an empty string and the header is what it is today.

The links rely on every "error" and "broken" event being drawn with its 'e' anchor, and on its part of the transcript being open. Both are probably so, as these are the events that need attention, but it is worth checking when the page is tried in a browser. The body has to be well-formed XML. The new paragraph contains only anchors with quoted attributes, kinds that are constants, numbers and times, so nothing in it needs escaping. The signature of `RehearsalPage` does not change, so the rehearse command goes on writing the page as before.

Besides the function, the style needs one rule, so that the links appear in the same red as the events and a label does not break in the middle. The comment at the top of the file lists what the header holds, so it has to mention the links too. A test should pin down the link for one error including its anchor, the absence of the paragraph when there is no such event, and the boundary between 20 and 21 events.

@@ -1,6 +1,7 @@
 /*
  * Renders a rehearsal as one HTML page. The header holds the title, the scenario's leading
- * comment, the problems and the scenario text. The main part holds the transcript, split into
+ * comment, the problems, links to the "error" and "broken" events of the transcript, and the
+ * scenario text. The main part holds the transcript, split into
  * spans, beside the paper drawn as slips. PageWriter draws each event, replaces dialog events with
  * the recorded dialogs in order, and links each printing event and its paper both ways through 'e'
  * and 'p' anchors.
@@ -23,6 +24,9 @@
 
 /// A run with more work than this shows only what needs attention; the rest unfolds.
 constexpr std::size_t kMostUnfolded = 10;
+
+/// The header links to at most this many errors and breaks one by one.
+constexpr std::size_t kMostLinked = 20;
 
 // Appended after the slip and dialog styles, so its rules come later in the cascade.
 constexpr std::string_view kStyle = R"(body { max-width: 90rem; }
@@ -56,6 +60,7 @@
 .tick, .port, .written, .icon, .clock { color: var(--soft); }
 .error .kind, .error .text, .broken .kind, .broken .text, .count.bad { color: var(--bad); }
 .dialog .kind, .answer > .kind, .menu .kind, .world .kind { color: var(--link); font-weight: 600; }
+.troubles a { color: var(--bad); white-space: nowrap; }
 .count { margin-left: .5rem; font-size: .85rem; color: var(--link); }
 .slip a { display: block; color: inherit; text-decoration: none; }
 .slip a:hover { background: #f0efe6; }
@@ -269,6 +274,30 @@
   return html + "</ul>\n</div>\n";
 }
 
+/// Links to the events that report an error or a break, so that nobody has to search a long transcript for
+/// them. Empty if there are none.
+std::string Troubles(const std::vector<RehearsalEvent>& events) {
+  std::vector<std::size_t> troubles;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == "error" || events[i].kind == "broken") troubles.push_back(i);
+  }
+  if (troubles.empty()) return {};
+  const auto link = [&](std::size_t index, const std::string& words) {
+    return "<a href=\"#" + Anchor('e', index) + "\">" + words + " " + TimeText(events[index].at) + "</a>";
+  };
+  const std::size_t linked = std::min(troubles.size(), kMostLinked);
+  std::string html = "<p class=\"troubles\">In the transcript: ";
+  for (std::size_t n = 0; n < linked; ++n) {
+    if (n > 0) html += ", ";
+    html += link(troubles[n], std::string(events[troubles[n]].kind) + " at");
+  }
+  // One link stands for all the others and leads to the first of them.
+  if (troubles.size() > linked) {
+    html += " and " + link(troubles[linked], std::to_string(troubles.size() - linked) + " more from");
+  }
+  return html + "</p>\n";
+}
+
 /// The comment at the start of a scenario, which usually says what it is about.
 std::string Subject(const std::string& text) {
   std::string subject;
@@ -291,6 +320,7 @@
   PageWriter writer(outcome, dialogs);
   std::string body =
       "<header>\n<h1>" + HtmlText(title) + "</h1>\n" + Subject(text) + Problems(outcome) +
+      Troubles(outcome.events) +
       "<details><summary>The scenario</summary>\n<pre class=\"scenario\">\n" + HtmlText(text) +
       "</pre></details>\n<p class=\"jump\"><a href=\"#paper\">To the paper</a></p>\n</header>\n<main>\n" +
       writer.Events() + writer.Paper() + "</main>\n";
